When run beside the inputs, a dry run should foretell what a real run does, but it does not for damaged files. A model in the cata layout with a damaged header, or a companion skin whose header does not fit its size, is listed as a file that would be written, although the real run refuses it. Someone checking a tree with -n learns this only after converting. The dry run should report such files as failures with the reason, so that they count as failures and affect the exit status. Files whose start cannot be read may still be listed, as today.

In a dry run, takeModel asks planModel for the model's plan and then branches on the layout alone. An lk model is passed over, any layout but cata is refused, and everything else goes to wouldWrite. A damaged model with a cata version number has the cata layout, so it falls into that last branch. The skin loop in convertBeside is looser still: in a dry run it calls wouldWrite for any skin that is not an empty regular file, and never looks at what the skin holds.

The model half needs no new reading. A modelPlan also carries a fate, and fate::refuse is documented as covering any other layout as well as a damaged model, with the reason in why. Testing plan.what against fate::refuse therefore keeps the refusals for layout and adds the damaged cata models. The lk branch comes first and stays as it is. The value returned at the end still depends on the layout, so a damaged cata model still has its skins considered. That is right, because convertsCompanionSkins is documented to hold that a damaged model can still have good cata skins.

Skins have no such plan, so their header has to be checked here. The library offers convertedSize for this: it takes the first bytes of a file and the file's size, and makes every check of counts and offsets against that size. I could run the full conversion in memory and discard the result, but that reads each whole skin to learn what at most 48 bytes already tell. Reading the head with readHead and asking convertedSize keeps the dry run cheap: one small read for each skin it would otherwise list. Repeating the header checks by hand would risk disagreeing with the library, so I leave them where they are.

The refusal goes through refuse and not fail. The report header separates files refused for what they hold, a damaged header included, from files that could not be read or written, and both of my cases are of the first kind. The message is about the input, so the skin's own path is passed as the path. A refusal is still a failure, so a dry run that meets one now ends with status 1, since runBatch returns 1 when anything failed. Scripts that use -n as a check will notice this, and it is the point of the change.

Take a companion skin of 20 bytes beside a good cata model. Today its size is above 0, so wouldWrite lists it. With the new code, 20 bytes are read, convertedSize sees a file shorter than the 48-byte skin header and gives a reason, and refuse reports it. For a model of version 272 whose camera table lies past the end of the file, the layout is cata, so today it is listed; afterwards its fate is probably refuse, and plan.why is reported. That planModel makes this particular check still has to be confirmed.

Some cases must keep their present result. An empty regular skin is still passed over silently. A skin path that is not a regular file is still listed and is not opened, which also avoids blocking on a pipe. If the head cannot be read, or comes back shorter than the size promised because the file changed meanwhile, the skin is listed as before. That matches how planModel treats an unreadable model, which it leaves to the conversion to explain. The check sits after judge, so with -u an up-to-date skin is not examined.

A test should run -n over a folder with a good model, a truncated skin and a damaged cata model. It should expect status 1, a failure for each damaged file, the good files still listed, and no outputs written. Comparing those reasons with the ones a real run prints would pin down that the two agree. A second case with an empty skin should show that it stays silent and the status stays 0.

@@ -2,6 +2,10 @@
 // companion skins', as m2lk writes them.
 #include "batch/roles.h"
 #include "batch/run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace m2lk::batch {
 
@@ -13,7 +17,7 @@
 skinRule ruleOf(bool convertSkins) { return convertSkins ? skinRule::convert : skinRule::leave; }
 
 // Beside the inputs: the model itself, converted, judged up to date, or in
-// a dry run listed.
+// a dry run listed or refused.
 skinRule takeModel(run& r, const job& j, const std::string& output) {
   if (judge(r, modelRole(), j.input, j.info, output) != judged::toConvert) return skinRule::unknown;
   if (!r.o.dryRun) return ruleOf(writeOne(r, modelRole(), j.input, output, false).convertSkins);
@@ -24,13 +28,32 @@
     r.p.counts.lk.fetch_add(1);
     if (r.o.verbose) reportNote(r.p, j.input, why);
     reportJson(r.rep, modelRole(), j.input, output, "passed-over", why, 0);
-  } else if (layout != modelLayout::cata) {
+  } else if (plan.what == fate::refuse) {
     refuse(r.rep, modelRole(), j.input, output, j.input,
-           why); // refused for its layout, as a run says
+           why); // refused for its layout or as damaged, as a run says
   } else {
     wouldWrite(r, modelRole(), j.input, output, false);
   }
   return ruleOf(convertsCompanionSkins(layout));
+}
+
+// In a dry run: a companion skin listed, passed over when empty, or refused
+// when its header does not fit its size, as a run does. One whose head cannot
+// be read is listed, left to its conversion, which says why it fails.
+void listSkin(run& r, const std::string& model, const std::string& skin, const fileInfo& info,
+              const std::string& output) {
+  if (info.kind == pathKind::regular) {
+    if (info.size == 0) return;
+    std::vector<std::uint8_t> head(std::min<std::uint64_t>(info.size, headSize(fileType::skin)));
+    std::string why;
+    if (readHead(skin, head.data(), head.size()) == static_cast<long long>(head.size()))
+      why = convertedSize(fileType::skin, head, info.size).reason;
+    if (!why.empty()) {
+      refuse(r.rep, skinRole(model), skin, output, skin, why);
+      return;
+    }
+  }
+  wouldWrite(r, skinRole(model), skin, output, false);
 }
 
 } // namespace
@@ -49,12 +72,10 @@
     if (skins == skinRule::unknown)
       skins = ruleOf(convertsCompanionSkins(planModel(j.input, j.info.size, false).layout));
     if (skins == skinRule::leave) break;
-    if (r.o.dryRun) {
-      if (info.kind != pathKind::regular || info.size > 0)
-        wouldWrite(r, skinRole(j.input), skin, skinOutput, false);
-    } else {
+    if (r.o.dryRun)
+      listSkin(r, j.input, skin, info, skinOutput);
+    else
       writeOne(r, skinRole(j.input), skin, skinOutput, false);
-    }
   }
 }
 
